When a program rewrites a whole texture, for example one it redraws every frame, the new pixels go into the same storage that earlier draws may still be reading. The driver then has to wait for those draws or make a copy of its own, which can stall the frame.

Replacing the full contents of a texture with a single level should not depend on draws already queued. Partial updates and textures with a mip chain should upload as they do today. The rendered result, the sampler states and the count of texture uploads must stay the same.

Today `gl_texture_upload` binds the texture on unit 0, makes that unit active and calls `upload_rect` for whatever rect it receives. `upload_rect` always uses `glTexSubImage2D`, which writes into the storage the level already has. It makes no difference between a small rect and one that covers the entire level.

That matters when the texture was used by a draw the GPU has not finished. OpenGL guarantees that the earlier draw sees the old texels, so the driver must either wait for it or put the new data in a temporary copy and schedule a transfer. Which of the two happens is up to the driver, and a texture rewritten every frame meets the situation again and again.

When every texel is replaced, the old contents have no further use. `glTexImage2D` says exactly that: it defines the level afresh, so the driver can allocate new memory and let pending draws keep the old memory until they finish. It is permission rather than a promise, because a driver may still reuse the storage, but `glTexSubImage2D` does not express it at all.

I use this path under two conditions. The first is that the rect equals the level exactly: left and top are 0, right is the width and bottom is the height. A rect smaller by a single column has to keep the sub-upload, because the caller touched only part of the level and the existing storage should receive only that part.

The second condition is that the texture has exactly one level. Redefining one level of a chain can leave that level in different memory from the others, and some drivers then have to gather the levels again before the next draw. A full update of a chain would probably arrive as one upload per level and could trigger that work. Textures with several levels therefore stay on `glTexSubImage2D`, even for a full rect.

The new call needs the internal format, which `GlTexture` does not hold; it has the layout and type only. I could add a field there, but the struct is shared with the rest of the back end, and the value is already in the format table. `find_format(texture->format)` returns it, and creation refuses a format without an entry, so a texture that was created successfully always has one. The linear search is negligible beside an upload.

Creation already makes the `glTexImage2D` call I need, once per level, with `internal`, `layout` and `type` from the same table entry. Writing that call a second time would let the two drift apart, and a different internal format on re-upload could change how the texture samples. I therefore move it into `store_level` and use it from both places. The row length calculation is common to both kinds of upload too, so it goes into `set_row_length`.

Take a single-level texture of 256 by 128 with 4 bytes per pixel and a pitch of 1024. A rect of 0, 0, 256, 128 today gives a row length of 256 and a `glTexSubImage2D` of 256 by 128 at offset 0, 0. With the new code the row length is still 256, but the call is `glTexImage2D` on level 0 with the same size, the entry's internal format and the start of the level's memory. The texels are identical; only the demand on the old storage is gone.

Now take the same texture with a rect of 10, 2, 42, 18. It fails the coverage test, so it still becomes a `glTexSubImage2D` of 32 by 16 at offset 10, 2, reading from byte 2088 as before. If the texture had a second level, the full rect on level 0 would also stay a sub-upload, because the level count is checked first.

Redefining the image does not touch the texture's name or its parameters. Wrap modes, filters and `GL_TEXTURE_MAX_LEVEL` belong to the texture object, so the sampler values remembered in `GlTexture` remain correct and need no reset. The binding stays valid for the same reason. The upload counter is defined as the number of `glTexImage2D` and `glTexSubImage2D` calls, and each path still makes one call and counts it once.

In creation, `store_level` puts `GL_UNPACK_ROW_LENGTH` back to 0 after each level rather than once after the loop. That costs a few extra client-state calls for a chain, but the helper leaves nothing behind for its callers to clean up. The cost of the new path is that old and new storage may exist together for a short while. I accept that, since the alternative is the wait or a hidden copy inside the driver.

A test on the OpenGL back end should draw with a single-level texture, replace all of it, draw again elsewhere and read the back buffer, expecting old texels in the first area and new ones in the second. It should then update a small rect and check that the surrounding texels survive, and do a full update on one level of a chain. Each upload should raise `texture_uploads` by one. A padded pitch is worth including, because both paths rely on the row length. The absence of a stall is timing and depends on the driver, so I would leave it to a benchmark.

@@ -5,8 +5,9 @@
 namespace {
 
 // Pairs a Direct3D format with the GL internal format and the layout and type its memory is read
-// with; gl_texture_create copies the layout and type into the GlTexture, so later sub-uploads read
-// with the same pair.
+// with. gl_texture_create copies the layout and type into the GlTexture, so later sub-uploads read
+// with the same pair; an upload that makes a new store looks the entry up again, because it needs
+// the internal format as well.
 struct GlFormat {
     D3DFORMAT format;
     GLint internal;
@@ -24,7 +25,7 @@
 };
 
 // Linear search of kFormats; a format not in the table gives nullptr, which makes
-// gl_texture_create refuse the texture.
+// gl_texture_create refuse the texture. A texture that was created therefore always has an entry.
 const GlFormat *find_format(D3DFORMAT format)
 {
     for (const GlFormat &f : kFormats)
@@ -35,21 +36,51 @@
 // The backend record that gl_texture_create stores; gl_texture_destroy sets it back to null.
 GlTexture *gl_texture(GpuTexture *texture) { return static_cast<GlTexture *>(texture->backend); }
 
-// Expects the texture bound on the active unit. The row length is the pitch in pixels, so padded
-// rows are stepped over. For example, pitch 1024 and 4 bytes per pixel give a row length of 256,
-// and a rect at left 10, top 2 starts 2*1024 + 10*4 = 2088 bytes in.
+// Sets the row length to the level's pitch in pixels, so padded rows are stepped over. For example,
+// pitch 1024 and 4 bytes per pixel give a row length of 256. The caller sets it back to 0.
+void set_row_length(const GpuTexture *texture, const GpuLevel &l)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / texture->bytes_per_pixel));
+}
+
+// Writes a rect into the store the level already has. Expects the texture bound on the active
+// unit. For example, with pitch 1024 and 4 bytes per pixel a rect at left 10, top 2 starts
+// 2*1024 + 10*4 = 2088 bytes in.
 void upload_rect(GpuTexture *texture, UINT level, const RECT &rect)
 {
     const GpuLevel &l = texture->levels[level];
     GlTexture *t = gl_texture(texture);
     UINT bpp = texture->bytes_per_pixel;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / bpp));
+    set_row_length(texture, l);
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(rect.left), GLint(rect.top), GLsizei(rect.right - rect.left),
                     GLsizei(rect.bottom - rect.top), t->format, t->type,
                     l.memory.data() + size_t(rect.top) * l.pitch + size_t(rect.left) * bpp);
     // Back to 0 so that later unpacks read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     g_gl_stats.texture_uploads++;
+}
+
+// Makes a new store for a level and fills it from the level's memory. Expects the texture bound on
+// the active unit. Creation and whole uploads share it, so a level keeps its internal format.
+void store_level(GpuTexture *texture, UINT level, const GlFormat &f)
+{
+    const GpuLevel &l = texture->levels[level];
+    set_row_length(texture, l);
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(l.width), GLsizei(l.height), 0, f.layout, f.type,
+                 l.memory.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    g_gl_stats.texture_uploads++;
+}
+
+// Whether an upload makes a new store instead of writing into the old one. The rect has to be the
+// whole level, as a new store keeps nothing of the old texels. The texture has to have one level
+// only: a new store for one level of a chain can make the driver gather the levels again at the
+// next draw.
+bool wants_new_store(const GpuTexture *texture, UINT level, const RECT &rect)
+{
+    if (texture->levels.size() != 1) return false;
+    const GpuLevel &l = texture->levels[level];
+    return rect.left == 0 && rect.top == 0 && rect.right == int(l.width) && rect.bottom == int(l.height);
 }
 
 // Every address mode other than clamp repeats.
@@ -132,14 +163,7 @@
     gl_active_unit(g, 0);
     // Every level now, and the chain cut where it ends: an incomplete chain would sample black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture->levels.size()) - 1);
-    for (UINT level = 0; level < texture->levels.size(); level++) {
-        const GpuLevel &l = texture->levels[level];
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(l.pitch / texture->bytes_per_pixel));
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), f->internal, GLsizei(l.width), GLsizei(l.height), 0, f->layout,
-                     f->type, l.memory.data());
-        g_gl_stats.texture_uploads++;
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (UINT level = 0; level < texture->levels.size(); level++) store_level(texture, level, *f);
     return true;
 }
 
@@ -159,10 +183,16 @@
 {
     gl_use(device);
     GlDevice *g = gl_device(device);
-    // Same unit-0 binding as in creation, needed before upload_rect.
+    // Same unit-0 binding as in creation, needed before either kind of upload.
     gl_bind_texture(g, 0, gl_texture(texture)->name);
     gl_active_unit(g, 0);
-    upload_rect(texture, level, rect);
+    if (wants_new_store(texture, level, rect)) {
+        // Draws still reading the old store need not wait. The texture keeps its name and its
+        // parameters, so the sampler states stored in the GlTexture still hold.
+        store_level(texture, level, *find_format(texture->format));
+    } else {
+        upload_rect(texture, level, rect);
+    }
 }
 
 // Assumes the texture is bound at `unit`. When all four GL values match those stored in the
